The modal dialog key tests claim more than they check. In the Shift+Tab case, the owner's shortcut table has no entry that could match while Shift is held, so the promise that the owner's shortcut stays silent is empty there. The Backspace case would also pass if the key never reached the dialog, because the focus and the result would be the same. Make each case able to fail for the reason it exists: shortcuts that match the pressed keys with Shift held too, and a check of which control each key press arrives at. Also cover Tab followed by Shift+Tab.

The dialog key test posts its keys for the disabled owner and expects them to work the dialog instead. To show that the owner's shortcut stays silent, it builds an accelerator table from the keys of the case. The message hook then offers the table any message that lands on the owner or one of its children. That only proves something if the table would really match a key that went astray.

For Shift+Tab it would not. Each entry is built with FVIRTKEY alone, and winuser.h says that such an entry matches a key-down with exactly its own Shift, Ctrl and Alt state. The case presses VK_SHIFT, presses and releases VK_TAB, then releases VK_SHIFT, so the present loop makes four entries, two per key, and none of them carries FSHIFT. If the Tab press were wrongly delivered to the owner while Shift is down, the plain VK_TAB entry would not match it. The comment in the hook says that such a key fires the shortcut and leaves a WM_COMMAND, but in this case it cannot.

The second gap is in Backspace. Its expected outcome is focus on 101 and a result of -5 from the idle hook. That is also exactly what an untouched dialog gives, because the test puts the focus on 101 itself and the idle hook ends a dialog that nobody closed. A lost key is not far-fetched either: PostKeyInput drops a key whose keyboard target is disabled, and the owner is disabled here. If the routing picked the owner as the target, Backspace would vanish and the case would still pass.

For the table, I make two entries for each key-down of the case, one with FVIRTKEY and one with FVIRTKEY | FSHIFT, both giving kShortcutCommand. Key-up messages no longer contribute, since an accelerator with FVIRTKEY answers a key-down and the duplicates add nothing. Shift+Tab still ends up with four entries, but now they are VK_SHIFT and VK_TAB, each alone and with Shift. A stray Tab with Shift held therefore finds its match. A key pressed twice in one case still appears more than once, which is harmless because the command is the same.

I could instead work out for each press whether Shift is held at that moment and add just that entry. That means tracking key state inside the test, which is more logic to get wrong than simply offering both variants. Adding FSHIFT by hand in the one case that needs it would also work, but the next case with Shift would fall into the same hole.

Better shortcuts do not help when a key is dropped, so the arrival has to be checked directly. The hook sees each message before dispatch, and by then the message carries the window it was read for. I note GetDlgCtrlID of that window for every WM_KEYDOWN, before the accelerators or IsDialogMessageA can act on it. Each case states the ids it expects, in order. The order matters because the target is decided when the key is read, so a press after a focus move must arrive at the new control.

Backspace shows the difference. If its key is lost, the present checks compare -5 with -5 and 101 with 101 and pass. With the arrivals recorded, the list is empty while the case expects 101, so it fails. When the key is routed properly, the list holds 101 and nothing else about the case changes. Reading the log of the recording window class would not do the same job, because the dialog's controls are standard edits and buttons and probably never write to that log.

The expected ids follow from the focus. Each case starts on 101, so a single Tab, Enter, Escape or Backspace arrives at 101. Shift+Tab has two key-downs, and both arrive at 101, since the focus moves only once the Tab is handled. Enter and Escape end the dialog on the key-down, so their key-up may never pass the hook. I therefore record presses only, which keeps the expectation independent of when the loop stops.

I also add a case that presses Tab and then Shift+Tab. Its presses must arrive at 101, 102 and 102, and the focus must finish on 101 with a result of -5. The final focus alone would again look like an untouched dialog, so this case depends on the arrival list. It exercises both a plain and a shifted press in one run, and it shows that a later key follows the focus the earlier one moved.

One smaller thing belongs with this. If CreateAcceleratorTableA failed, no shortcut could ever match and the silence would again mean nothing, so I check that the table exists. I use an expectation rather than an assertion there, so that the test still runs on to its own clean-up. The checks on the result and the focus keep their present form, and the new one stands beside them.

@@ -238,7 +238,23 @@
     int focusedId;                               // 0: the dialog ended
     // The id of the button that ended the dialog, or -5 when the idle hook had to end it.
     INT_PTR result;
+    // The ids of the controls the key-downs must arrive at, in order. A key can be lost without
+    // any other trace when it moves nothing and presses nothing.
+    std::vector<int> keyDownIds;
 };
+
+// The owner's shortcuts for a case: each key it presses, alone and with Shift. An entry matches
+// with exactly its own modifiers, so a plain Tab entry would never answer to Shift+Tab.
+std::vector<ACCEL> OwnersShortcuts(const DialogKeyCase& keys)
+{
+    std::vector<ACCEL> table;
+    for (const auto& [message, key] : keys.keys) {
+        if (message != WM_KEYDOWN) continue;
+        for (BYTE modifiers : {BYTE(FVIRTKEY), BYTE(FVIRTKEY | FSHIFT)})
+            table.push_back(ACCEL{modifiers, static_cast<WORD>(key), kShortcutCommand});
+    }
+    return table;
+}
 
 void PrintTo(const DialogKeyCase& keys, std::ostream* out) { *out << keys.name; }
 
@@ -299,12 +315,11 @@
     HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), m_main,
                                              EndingDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
-    // The owner's shortcut table: each key of the case is a shortcut there.
-    std::vector<ACCEL> table;
-    // Key-up entries are added as well, so a key can stand in the table twice. That does no harm,
-    // as both entries give the same command.
-    for (const auto& [message, key] : keys.keys) table.push_back(ACCEL{FVIRTKEY, static_cast<WORD>(key), kShortcutCommand});
+    // The owner's shortcut table: each key of the case is a shortcut there. A key pressed twice
+    // stands in it twice, which does no harm, as the entries give the same command.
+    std::vector<ACCEL> table = OwnersShortcuts(keys);
     HACCEL accelerators = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+    EXPECT_NE(accelerators, nullptr) << "without a table no shortcut could fire";
     EnableWindow(m_main, FALSE);
     ShowWindow(dialog, SW_SHOW);
     // Every case starts from the first edit, which the expected focus ids rely on.
@@ -316,8 +331,11 @@
     // could take them.
     Log().ClearLog();
     platform::user::ModalHooks hooks;
-    // The program's own loop translates its shortcuts for its own window only.
+    std::vector<int> keyDownIds;
     hooks.preTranslate = [&](MSG& msg) {
+        // Noted before the shortcuts or the dialog manager can take the key.
+        if (msg.message == WM_KEYDOWN) keyDownIds.push_back(GetDlgCtrlID(msg.hwnd));
+        // The program's own loop translates its shortcuts for its own window only.
         // The window test is what the case turns on. A key wrongly routed to the owner would pass
         // it, fire the shortcut and leave a WM_COMMAND in the owner's log.
         if ((msg.hwnd == m_main || IsChild(m_main, msg.hwnd)) && TranslateAcceleratorA(m_main, accelerators, &msg))
@@ -341,6 +359,7 @@
     const INT_PTR result = platform::user::RunModalDialog(dialog, hooks);
     platform::user::SetDialogResponder(nullptr);
     EXPECT_EQ(result, keys.result);
+    EXPECT_EQ(keyDownIds, keys.keyDownIds) << "each key arrives at the control with the focus";
     // With an id of 0 the dialog ended by itself, and there is no focus inside it to compare.
     if (keys.focusedId) {
         EXPECT_EQ(GetDlgCtrlID(focusAfter), keys.focusedId);
@@ -355,18 +374,30 @@
 // The focus starts on edit 101. Tab goes on to 102, while Shift+Tab wraps round to the last tab
 // stop, Cancel. Shift has key messages of its own around the Tab, because the dialog manager looks
 // at whether it is held. Backspace moves nothing, so the focus stays on 101 and the idle hook ends
-// the loop with -5.
+// the loop with -5. Tab and then Shift+Tab end where they began, so only the controls the keys
+// arrived at tell that case from a dialog that got no key at all.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeysTest,
     testing::Values(
-        DialogKeyCase{"TabMovesToTheNextTabStop", {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}}, 102, -5},
+        DialogKeyCase{"TabMovesToTheNextTabStop", {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}}, 102, -5, {101}},
         DialogKeyCase{"ShiftTabMovesBack",
                       {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}},
                       IDCANCEL,
-                      -5},
-        DialogKeyCase{"EnterPressesTheDefaultButton", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}, 0, IDOK},
-        DialogKeyCase{"EscapeCancels", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, 0, IDCANCEL},
-        DialogKeyCase{"BackspaceStaysInTheDialog", {{WM_KEYDOWN, VK_BACK}, {WM_KEYUP, VK_BACK}}, 101, -5}),
+                      -5,
+                      {101, 101}},
+        DialogKeyCase{"TabThenShiftTabReturns",
+                      {{WM_KEYDOWN, VK_TAB},
+                       {WM_KEYUP, VK_TAB},
+                       {WM_KEYDOWN, VK_SHIFT},
+                       {WM_KEYDOWN, VK_TAB},
+                       {WM_KEYUP, VK_TAB},
+                       {WM_KEYUP, VK_SHIFT}},
+                      101,
+                      -5,
+                      {101, 102, 102}},
+        DialogKeyCase{"EnterPressesTheDefaultButton", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}, 0, IDOK, {101}},
+        DialogKeyCase{"EscapeCancels", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, 0, IDCANCEL, {101}},
+        DialogKeyCase{"BackspaceStaysInTheDialog", {{WM_KEYDOWN, VK_BACK}, {WM_KEYUP, VK_BACK}}, 101, -5, {101}}),
     [](const testing::TestParamInfo<DialogKeyCase>& info) { return info.param.name; });
 
 }  // namespace
